In the program entry, `main` mixes its start-up steps with two decisions: a nested conditional picks the settings file, and the choice of how the main window first appears is split between `main` and `startInNotificationArea`. Make `main` read as a plain sequence of steps, with each of these decisions in one place. Settings location and start behaviour must stay exactly as they are.

The present `main` fills `env.iniPath` with a conditional expression that tests `installedLauncher(...).isEmpty()` and has `settingsFilePath()` on one side and `settingsFilePathFor` on the other. The second call takes an empty `QString` and a nested `QStandardPaths::writableLocation` call, so the expression runs over four lines. The comment above it explains the installed program, but the condition puts the uninstalled case first, so the reader has to invert it. A few lines further down, `main` branches on `trayStart`. One side calls `FrmMain.show()`, while the other enters `startInNotificationArea`, which branches again on whether a notification area exists. The three ways the window can first appear are therefore spread over two functions.

I move the settings choice into a small function in the anonymous namespace, `iniPathForThisRun`. It returns `settingsFilePath()` early when there is no installed launcher, and otherwise names the user's configuration folder before passing it on. For the window, I widen the existing function rather than add a wrapper around it: `startInNotificationArea` becomes `showAtStart` and takes `trayStart` as a parameter. The ordinary start is its first early return, in the same style as the check for a missing notification area that follows it. A wrapper would keep `main` just as short, but the decision would still be split over two functions.

I considered moving the installed-program rule next to `settingsFilePath()`, since it concerns the same file. That would change the settings module's interface for a rule that only the program entry seems to need. The window tests also make a `BoxvisorProgram` with an environment of their own, so the default path is best left to the entry. The empty `QString()` stays as the program folder argument. It probably makes `settingsFilePathFor` fall through to the user's folder, and replacing it with the real folder could move the settings of a user who can write there.

Take a program run from a build folder, where `installedLauncher` returns an empty string. Today the conditional yields `settingsFilePath()`, and the new function returns the same call from its first branch. For an installed program the launcher path is not empty, and both forms call `settingsFilePathFor` with an empty first argument and the `AppConfigLocation` folder. With `trayStart` false, `main` calls `FrmMain.show()` today, and `showAtStart` calls `main.show()` on the same window and returns. With `trayStart` true and no notification area, both forms end in `showMinimized()`.

The order of steps matters as well. The path is still computed before `BoxvisorProgram` is constructed, and `onShowRequest` is still set before the window first appears. The comment on the window function has to cover the ordinary start too, so I extend it. Both functions are local to this source file, so a unit test cannot call them directly. A check of the whole program should pin down the two settings locations and the three first appearances: shown, minimised, and icon only.

@@ -31,11 +31,27 @@
     main.activateWindow();
 }
 
-// A start for the notification area runs the first activation's start-up at once (gateway list,
-// settings, contacts) and shows only the icon; a click on it brings the window as always.
-// Without a notification area the window starts minimised instead.
-void startInNotificationArea(TFrmMain &main)
+// The settings file of this run. An installed program keeps its settings in the user's
+// configuration folder, even for a user who could write beside it.
+QString iniPathForThisRun()
 {
+    const QString launcher = installedLauncher(QCoreApplication::applicationDirPath());
+    if (launcher.isEmpty())
+        return settingsFilePath();
+    const QString userConfigDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return settingsFilePathFor(QString(), userConfigDir);
+}
+
+// The main window's first appearance. An ordinary start shows the window. A start for the
+// notification area runs the first activation's start-up at once (gateway list, settings,
+// contacts) and shows only the icon; a click on it brings the window as always. Without a
+// notification area the window starts minimised instead.
+void showAtStart(TFrmMain &main, bool trayStart)
+{
+    if (!trayStart) {
+        main.show();
+        return;
+    }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         main.showMinimized();
         return;
@@ -57,19 +73,11 @@
     showSplashStep(std::chrono::milliseconds(2000));
 
     ProgramEnvironment env;
-    // An installed program keeps its settings in the user's configuration folder, even for a user
-    // who could write beside it.
-    env.iniPath = installedLauncher(QCoreApplication::applicationDirPath()).isEmpty()
-                      ? settingsFilePath()
-                      : settingsFilePathFor(QString(), QStandardPaths::writableLocation(
-                                                           QStandardPaths::AppConfigLocation));
+    env.iniPath = iniPathForThisRun();
     BoxvisorProgram program(std::move(env));
     TFrmMain &FrmMain = program.mainWindow();
     instance.onShowRequest = [&FrmMain] { bringToFront(FrmMain); };
 
-    if (trayStart)
-        startInNotificationArea(FrmMain);
-    else
-        FrmMain.show();
+    showAtStart(FrmMain, trayStart);
     return app.exec();
 }
